A save that is cut off after its temporary file is written leaves that file in the preset-browser folder. Every temporary file gets a random name, so later saves do not reuse it, and nothing removes it. Leftovers can therefore pile up in the user's data folder. A successful save of the tags or the synonyms should remove temporary files left by earlier saves of the same file once they are more than a day old. Newer ones must stay, because another instance may be writing them, and so must files with other names. If a leftover cannot be deleted, log it, but the save still succeeds.

The writer builds its temporary name from the target's file name, the text ".tmp-" and a random 64-bit number in hex. The randomness is deliberate, since the comment there says that another instance on the same folder must not pick the same name. The cost is that no later save ever hits an old name again. If the process dies after the temporary file is complete, that file stays, and the test hook reproduces exactly this state by returning false without calling `fail`.

`saveDocument` today simply returns what `writeFileWithBackup` returns, so it takes no interest in what earlier saves left behind. Suppose the folder holds "tags.yaml.tmp-3f9a1c" from a save that was cut off three days ago. The present code writes the tags, returns true and leaves that file where it is. The next interrupted save adds a second one under another name. Each file is probably small, but it is clutter in a user's data folder that has no way of going away.

A fixed temporary name would make leftovers overwrite themselves, but it would bring back the clash between two instances that the random name avoids. So I keep the naming and add a clean-up that recognises the names. The fixed part comes from one function, `temporaryPrefixOf`, which both the writer and the clean-up use. This follows the way `backupOf` already serves the writer and the loader, and the two sides cannot drift apart. The names produced are the same as before.

The clean-up must not take a temporary file that another instance is writing at this moment. The name alone cannot tell a live file from a dead one, because both have the same form. The modification time can: a save of this kind takes moments, so a file last changed more than a day ago belongs to a save that never finished. One day is generous, but a leftover that lies there a few hours longer harms nobody, while deleting a live file would make the other instance's save fail.

The match on the name is strict as well. `isTemporaryOf` wants the prefix followed by at least one character, and every character after the prefix has to be a lower-case hex digit, which is what `juce::String::toHexString` produces. With the target "tags.yaml", the name "tags.yaml.tmp-3f9a1c" matches. The name "tags.yaml.tmp-notes" does not, because "n" is no hex digit, so a copy that a user named that way survives however old it is. A leftover of "synonyms.yaml" does not start with the tags prefix and waits for the next successful save of the synonyms.

I list the plain files of the folder and compare the names myself instead of passing a wildcard to `findChildFiles`. A pattern such as "tags.yaml.tmp-*" would also accept the notes file, so the check for digits would be needed anyway. The search is not recursive, because the temporary file is always a sibling of its target.

The clean-up runs in `saveDocument`, after the write has succeeded. At that point the target holds the current data, so an older temporary file is certainly superseded. If the write fails, the function returns false before any clean-up, and the folder keeps whatever might help someone recover by hand. I considered putting the call inside `writeFileWithBackup`, but that function is public and takes any path, and its contract describes one target, its temporary file and its backup. Direct callers should not find it deleting other files. The contract of `saveBrowserData`, in contrast, already allows it to touch the temporary names of its two files.

A leftover that cannot be deleted, perhaps because another program holds it open, gets one line through `logFailure`, and the loop carries on. The save still returns true, since the new document is in place and the leftover costs only space. Such a file produces the line again on each later successful save, which I accept because it points at something real. If two instances clean up at the same time, one may find a file already gone. `deleteFile` counts a missing file as a success, so that case stays silent.

Two comments need attention. The overview at the top explains only the save that stops between its renames, so it should also say what happens to one that stops earlier. The comment at the hook should say that the file it leaves is later picked up by the clean-up. The hook's behaviour does not change: it still returns false and leaves the file in place.

A test can create "tags.yaml.tmp-3f9a1c", set its modification time two days back, save, and expect the file to be gone. The same name with a fresh time has to survive, and so does "tags.yaml.tmp-notes" with the old time. It is also worth saving only the tags and checking that an old synonyms leftover stays. Finally, a failed save, for example with a folder in the place of "tags.yaml", should leave an old tags leftover alone.

@@ -4,7 +4,8 @@
  * then hands each string to a visitor that adds it to the model. Saving builds the whole document
  * in memory, then swaps it in through a temporary file and a backup. The backup name ties both
  * directions together: a save stopped between its two renames leaves the old file where the next
- * load looks for it.
+ * load looks for it. A save stopped before its first rename leaves only its temporary file, which
+ * a later successful save of the same document removes once it is more than a day old.
  */
 #include "persistence/PresetBrowserData.h"
 
@@ -20,6 +21,10 @@
 const char* const tagsFileName = "tags.yaml";
 const char* const synonymsFileName = "synonyms.yaml";
 const char* const backupSuffix = ".bak";
+const char* const temporarySuffix = ".tmp-";
+
+// A save takes moments, so a temporary file older than this belongs to one that never finished.
+const double temporaryLifetimeInDays = 1.0;
 
 void logFailure (const std::string& message)
 {
@@ -48,6 +53,44 @@
 juce::File backupOf (const juce::File& target)
 {
     return juce::File (target.getFullPathName() + backupSuffix);
+}
+
+// The fixed start of the target's temporary names; the writer appends random hex digits. Writer
+// and clean-up both take it from here and so agree on it.
+juce::String temporaryPrefixOf (const juce::File& target)
+{
+    return target.getFileName() + temporarySuffix;
+}
+
+/** True when the name is one the writer could have picked for the target. The digits are checked
+    too, so that a user's own "tags.yaml.tmp-notes" is not taken for a leftover. */
+bool isTemporaryOf (const juce::File& file, const juce::File& target)
+{
+    const auto name = file.getFileName();
+    const auto prefix = temporaryPrefixOf (target);
+
+    if (! name.startsWith (prefix))
+        return false;
+
+    const auto digits = name.substring (prefix.length());
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789abcdef");
+}
+
+/** Deletes the temporary files that interrupted saves of the target left beside it. Younger ones
+    stay, since another instance may be writing them right now. */
+void removeStaleTemporaries (const juce::File& target)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (temporaryLifetimeInDays);
+
+    for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        if (! isTemporaryOf (file, target) || file.getLastModificationTime() >= limit)
+            continue;
+
+        // A leftover only costs space, so trouble here is logged and does not fail the save.
+        if (! file.deleteFile())
+            logFailure ("Cannot delete the old temporary file " + pathOf (file));
+    }
 }
 
 /** Failure texts of one file operation; the last column takes no description. */
@@ -190,7 +233,14 @@
             return false;
         }
 
-        return writeFileWithBackup (pathOf (fileInFolder (folder, name)), out.c_str());
+        const auto target = fileInFolder (folder, name);
+
+        if (! writeFileWithBackup (pathOf (target), out.c_str()))
+            return false;
+
+        // Only now is the current data safely in place and every older temporary file superseded.
+        removeStaleTemporaries (target);
+        return true;
     });
 }
 
@@ -361,7 +411,7 @@
     }
 
     // A name no other writer (another instance on the same folder) picks.
-    const auto temporary = target.getSiblingFile (target.getFileName() + ".tmp-"
+    const auto temporary = target.getSiblingFile (temporaryPrefixOf (target)
                                                   + juce::String::toHexString (juce::Random().nextInt64()));
 
     // Returns false so that an error path can clean up, log and leave in a single return
@@ -392,7 +442,8 @@
                          + out.getStatus().getErrorMessage().toStdString());
     }
 
-    // Leaves without calling fail, which would delete the temporary file.
+    // Leaves without calling fail, which would delete the temporary file. As after a crash, the
+    // file stays until removeStaleTemporaries finds it old enough.
     if (afterTemporaryWritten != nullptr && ! afterTemporaryWritten())
         return false;
 
